The drop target test frees a refused drop's handle even when the component wrongly took the drop, so a regression could end in a double free instead of a clean failure. It should fail safely, and also prove that a replaced target's drops go unreported.

The test for a cleared target sends WM_DROPFILES to the second window, checks that `reported` is 0 and then calls `DragFinish` on the handle unconditionally. CHECK lets the test continue after a failure, so the cleanup runs whatever the component did. A component that takes a drop probably also finishes its handle, because the handle belongs to whoever receives the message. The cleanup is therefore only right when the drop was refused, which is exactly not the case when this check fails.

There is a related gap when the target moves from the first window to the second. For the first window, the test looks only at `AcceptsFiles`, which reads the WS_EX_ACCEPTFILES style. If `SetTarget` cleared that style but left its hook in place, the old window would still feed drops to the component and this check would pass. The component's header says the previous target is unregistered first, so a drop sent there should go unreported.

Both situations need the same steps, so I put them in one helper beside the existing test helpers. It returns the number of reports and calls `DragFinish` only when that number is 0. Simply guarding the existing cleanup would fix the double free, but the first window would then need a second copy of the sequence. I use `SendMessageW` rather than a posted message because the handler has run by the time the call returns, so a count of 0 needs no timeout. The helper builds the handle before it sets `OnDropFiles` and clears the callback before returning, so no reference to its local counter survives.

With the target cleared, the second window gives 0 under both versions and the handle is freed once. If a leftover hook reported the drop, `reported` would be 1: today the check fails and `DragFinish` still runs, whereas with the helper the check fails and the handle is left alone. The first window has to be tested while the second is the target, since clearing the target later could hide a leftover hook.

@@ -35,6 +35,18 @@
     REQUIRE(::PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(ShellDrop(files, at)), 0));
     WaitUntil([&] { return !reported.empty(); }, std::chrono::milliseconds(2000));
     component.OnDropFiles = nullptr;
+    return reported;
+}
+
+// Sends a drop straight to a window that should refuse it; returns how often the component reported it.
+int ReportsOfSentDrop(TGkDropFiles& component, HWND window) {
+    HDROP unwanted = ShellDrop({L"C:\\x.txt"}, {0, 0});
+    int reported = 0;
+    component.OnDropFiles = [&](TGkDropFiles&, const std::vector<std::wstring>&, int, int) { ++reported; };
+    ::SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(unwanted), 0);
+    component.OnDropFiles = nullptr;
+    // The handle of a drop that the component took is no longer ours to free.
+    if (reported == 0) ::DragFinish(unwanted);
     return reported;
 }
 
@@ -94,6 +106,7 @@
     drop.SetTarget(first.handle());
     drop.SetTarget(second.handle());
     CHECK_FALSE(AcceptsFiles(first.handle()));
+    CHECK(ReportsOfSentDrop(drop, first.handle()) == 0);
     CHECK(AcceptsFiles(second.handle()));
     drop.SetTarget(second.handle());  // again: the same as before
     CHECK(AcceptsFiles(second.handle()));
@@ -104,12 +117,7 @@
     // The shell drops only on windows that accept files; the message itself no longer reaches the
     // component either.
     CHECK_FALSE(AcceptsFiles(second.handle()));
-    int reported = 0;
-    drop.OnDropFiles = [&](TGkDropFiles&, const std::vector<std::wstring>&, int, int) { ++reported; };
-    HDROP unwanted = ShellDrop({L"C:\\x.txt"}, {0, 0});
-    ::SendMessageW(second.handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(unwanted), 0);
-    CHECK(reported == 0);
-    ::DragFinish(unwanted);
+    CHECK(ReportsOfSentDrop(drop, second.handle()) == 0);
 
     {
         DropWindow short_lived;
